Some rules and texts for sample names are written more than once or tangled together. The missing-sample wording exists separately for the refused name and for Play, and so does the "Select a sample first" text, so correcting one copy can leave the other behind. Renaming and removing repeat the same guarded list update. The duplicate and length rules share one loop that keeps testing the mode, which makes them hard to follow. Please restructure this so that each of these is stated once and can be read separately. Every result, check order, message text and title must stay as it is today.

The need here is structural. ValidateSampleName does three jobs in its second half: it looks for a duplicate, it works out the length of the list, and it checks the file on disk. The first two share one loop, and that loop behaves differently in Add and in Rename. Around it, two message texts and one list update are written twice. I see no wrong result in these lines, so the work is a rewrite that must give the same answers.

The loop is the hardest part to read. For each index it first asks whether the mode is Add and the entry equals the name, then whether the mode is Rename and the index is the selected one, and then it adds a length to total. After the loop there is one more test of adding, for the new name itself. The duplicate test also returns from the middle of the sum. A reader has to hold both modes in mind to check either one.

What the length rule really asks is simple: would the list still fit after the change? I can write it exactly that way. CheckNameInList takes the list by value, appends the name in Add or overwrites the selected entry in Rename, and measures the result with SampleListWidth. The width is every name's length plus one blank, which is the same sum that the loop builds indirectly.

Two inputs show that the arithmetic agrees. With {"kick", "snare"} and "hat" added, the present loop reaches 5 + 6 = 11, and the final adding branch brings total to 15. The new code measures {"kick", "snare", "hat"} and also gets 15. Renaming index 1 to "clap" gives 5 + 5 = 10 in the present loop, because the selected length is replaced. The new code measures {"kick", "clap"} and gets 10 too.

The bound itself must not move. The present test refuses only when total is greater than SampleFieldWidth, which is 32. Starting from {"kick", "snare"}, a new name of 20 characters gives 11 + 21 = 32 and passes the length rule, while one of 21 characters gives 33 and returns TooLong. The new comparison is also strictly greater, so both answers stay.

The order of the refusals matters as much as the bound. In Add, a duplicate returns AlreadyListed from inside the loop, before the length is ever compared, so a repeated name on an overfull list is AlreadyListed and not TooLong. I keep this by running std::find before the name is appended. The comparison remains exact, so "Kick" beside "kick" is still no duplicate. Rename has no duplicate test today and gets none.

Rename indexes the list with selected, so I have to be sure that the index is valid. The loop tolerates a bad index, since no entry would match it, whereas a direct subscript would not. ValidateSampleName requires a selection in range before its other rules in Rename, through InRange, so the list rule is reached only with a usable index. I state that precondition in the helper's comment, because the safety of the subscript depends on it.

I considered subtracting the selected length from the full width and adding the new one. That avoids copying the list, but it brings back the mode-dependent arithmetic that I want to remove. The copy is a handful of short strings made when a name is checked, so its cost does not matter. Working on the list as it would be afterwards is the version that a reader can verify at a glance.

The file check moves to CheckSampleFile without any change of logic: no file gives Missing, a failed ok() gives WrongFormat, and otherwise the answer is Ok. ValidateSampleName calls it last, after the list rule has returned Ok. The disk is therefore still touched only for a name that has passed everything else, which matters because the lookup and the header test both read from the folder.

The duplicated wording is a risk for the next person who corrects a text. SampleMissingMessage carries the comment that it uses the same wording as the Missing refusal, yet only that comment holds the two copies together. I build the text in MissingSampleText and let each message supply its own title. For "door9" and "/trle/sound/Samples/", both still say in English that the sample [door9.wav] doesn't exist, followed by a line feed and the folder, one under "Rename" and the other under "Play".

"Select a sample first" has the same problem across SampleNameMessage and RemoveSampleRefusal. A constant, SelectFirstText, next to the titles is enough because nothing in it varies. I copy the French text exactly as it stands, including the unaccented "Selectionnez", because correcting a text is a separate decision. I also give the Play title a name beside the other two, so that the three titles can be compared in one place.

RenameSample and RemoveSample both read the list, refuse an index that is too large, change the copy and store it. Only the change itself differs. ChangeSampleAt takes that change as a callable and passes it the list and the iterator at the index, so the cast to std::ptrdiff_t also appears once. The range test still comes before any change or store, so a false return leaves the record untouched. AddSample takes no index, so this guard has no meaning for it and I leave it alone.

Nothing changes for callers. The window code calls RenameSample and RemoveSample and tests their bool result, the playback code builds its missing message from SampleMissingMessage, and every one of these signatures stays. The new helpers all live in the unnamed namespace, so no header has to declare them. The only new include is <algorithm> for std::find. The comment at the top of the file also needs updating, since the file lookup is now reached through CheckSampleFile.

The existing table-driven checks of ValidateSampleName probably cover most outcomes. I would make sure that tests pin down the border at 32 and 33 in both modes, and a duplicate on a list that is already too long. A test should also compare the Text of the Missing refusal with the Text of SampleMissingMessage for the same name and folder. For the list update, an index equal to the list size should return false and leave the record equal to its earlier copy.

@@ -2,15 +2,18 @@
  * Checks names typed for adding or renaming a sample, edits a sound line's sample list, and builds
  * the two-language messages for refused names, removals and missing samples. Each list edit reads
  * the whole list with SampleNameList, changes a copy and stores it back with SetSampleNames, so
- * names beyond the fixed field are kept. FindSampleFile is the one place where a name becomes a
- * file path. Both ValidateSampleName and FindSampleToPlay use it. ValidateSampleName runs its text
- * rules first, so it looks at the folder only for a name that passes every one of them.
+ * names beyond the fixed field are kept. Renaming and removing share that sequence in
+ * ChangeSampleAt. FindSampleFile is the one place where a name becomes a file path. Both the file
+ * rule CheckSampleFile and FindSampleToPlay use it. ValidateSampleName runs the rules on the text,
+ * then the rules on the list, then the file rule, so it looks at the folder only for a name that
+ * passes every other one. A text that two messages share is written once, beside the titles.
  */
 #include "soundtable/Samples.h"
 
 #include "common/WavCheck.h"
 #include "soundtable/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -27,14 +30,84 @@
     return FindExisting(folder, fileName);
 }
 
+// The file rule: the sample must be in the folder and pass the wave header test.
+SampleNameCheck CheckSampleFile(const fs::path& folder, std::string_view name) {
+    const std::optional<fs::path> file = FindSampleFile(folder, name);
+    if (!file) {
+        return SampleNameCheck::Missing;
+    }
+    // Only the result's ok() is used here; which header criterion failed does not matter for this
+    // check.
+    if (!CheckWavFormat(*file).ok()) {
+        return SampleNameCheck::WrongFormat;
+    }
+    return SampleNameCheck::Ok;
+}
+
 // The sign test runs before the cast, so -1 (no selection) never becomes a huge unsigned value.
 // For example, selected 3 with count 3 is out of range.
 bool InRange(int selected, std::size_t count) {
     return selected >= 0 && static_cast<std::size_t>(selected) < count;
 }
 
+// The characters that a list takes in the sample field: every name followed by one blank. For
+// example, {"kick","snare"} takes 5 + 6 = 11.
+std::size_t SampleListWidth(const std::vector<std::string>& names) {
+    std::size_t width = 0;
+    for (const std::string& name : names) {
+        width += name.size() + 1;
+    }
+    return width;
+}
+
+// The rules on the list: no duplicate in Add, and the list as it would be after the change must
+// fit in SampleFieldWidth. `names` is a copy on which that change is made. With {"kick","snare"},
+// adding "hat" makes 15 and renaming index 1 to "clap" makes 10. In Rename the caller has already
+// checked that `selected` is in range.
+SampleNameCheck CheckNameInList(SampleNameMode mode, std::string_view name,
+                                std::vector<std::string> names, int selected) {
+    if (mode == SampleNameMode::Add) {
+        // This is an exact byte comparison made only in Add, so "Kick" beside "kick" passes. It
+        // comes before the width, so a duplicate is never reported as too long.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return SampleNameCheck::AlreadyListed;
+        }
+        names.emplace_back(name);
+    } else {
+        names[static_cast<std::size_t>(selected)] = std::string(name);
+    }
+    return SampleListWidth(names) > SampleFieldWidth ? SampleNameCheck::TooLong
+                                                     : SampleNameCheck::Ok;
+}
+
+// Calls change(names, position) on a copy of the whole list, with the iterator at `index`, and
+// stores the copy. An index out of range gives false and leaves the record untouched.
+template <class Change>
+bool ChangeSampleAt(SoundLineRecord& record, std::size_t index, Change change) {
+    std::vector<std::string> names = SampleNameList(record);
+    if (index >= names.size()) {
+        return false;
+    }
+    // The cast to ptrdiff_t is needed for iterator arithmetic. The index was already checked
+    // against the size.
+    change(names, names.begin() + static_cast<std::ptrdiff_t>(index));
+    SetSampleNames(record, names);
+    return true;
+}
+
 const TwoLanguageText RenameTitle{"Rename", "Renommer"};
 const TwoLanguageText RemoveTitle{"Remove sample", "Retirer un sample"};
+const TwoLanguageText PlayTitle{"Play", "Jouer"};
+
+// Shown when a rename or a removal has no selected sample.
+const TwoLanguageText SelectFirstText{"Select a sample first", "Selectionnez d'abord un sample"};
+
+// Shown for a sample that is not in the folder, both when its name is refused and when it is
+// played. Only the titles of the two messages differ.
+TwoLanguageText MissingSampleText(const std::string& name, const std::string& folder) {
+    return {"The sample [" + name + ".wav] doesn't exist\nin " + folder,
+            "Le sample [" + name + ".wav] n'existe pas\ndans " + folder};
+}
 
 } // namespace
 
@@ -58,39 +131,12 @@
         return SampleNameCheck::HasHash;
     }
 
-    // Sums every listed length plus one blank each. With {"kick","snare"}: 5 + 6 = 11. Adding
-    // "hat" makes 15. Renaming index 1 to "clap" makes 5 + 5 = 10. Anything over SampleFieldWidth
-    // is refused.
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // This is an exact byte comparison made only in Add, so "Kick" beside "kick" passes. The
-        // loop returns at the first duplicate, before the sum is complete.
-        if (adding && listed[i] == name) {
-            return SampleNameCheck::AlreadyListed;
-        }
-        // In Rename the selected entry's length is replaced by the new name's length instead of
-        // being added to it.
-        const bool replaced = !adding && static_cast<int>(i) == selected;
-        total += (replaced ? name.size() : listed[i].size()) + 1;
-    }
-    if (adding) {
-        total += name.size() + 1;
-    }
-    if (total > SampleFieldWidth) {
-        return SampleNameCheck::TooLong;
-    }
-
-    // The disk is touched only after every text rule has passed.
-    const std::optional<fs::path> file = FindSampleFile(samplesFolder, name);
-    if (!file) {
-        return SampleNameCheck::Missing;
-    }
-    // Only the result's ok() is used here; which header criterion failed does not matter for this
-    // check.
-    if (!CheckWavFormat(*file).ok()) {
-        return SampleNameCheck::WrongFormat;
-    }
-    return SampleNameCheck::Ok;
+    const SampleNameCheck inList = CheckNameInList(mode, name, listed, selected);
+    if (inList != SampleNameCheck::Ok) {
+        return inList;
+    }
+    // The disk is touched only after every rule on the text and the list has passed.
+    return CheckSampleFile(samplesFolder, name);
 }
 
 // The name and the folder are copied into std::string so that they can be joined with "+".
@@ -100,8 +146,7 @@
     const std::string folder(samplesFolderUtf8);
     switch (check) {
     case SampleNameCheck::NoSelection:
-        return Exclamation({"Select a sample first", "Selectionnez d'abord un sample"},
-                           RenameTitle);
+        return Exclamation(SelectFirstText, RenameTitle);
     case SampleNameCheck::Empty:
         return Exclamation(
             {"You must enter a sample name to add", "Entrez un nom de sample à ajouter"},
@@ -119,9 +164,7 @@
     case SampleNameCheck::TooLong:
         return Exclamation({"Sample name too long", "Nom de sample trop long"}, RenameTitle);
     case SampleNameCheck::Missing:
-        return Exclamation({"The sample [" + name + ".wav] doesn't exist\nin " + folder,
-                            "Le sample [" + name + ".wav] n'existe pas\ndans " + folder},
-                           RenameTitle);
+        return Exclamation(MissingSampleText(name, folder), RenameTitle);
     case SampleNameCheck::WrongFormat:
         return Exclamation(
             {"The sample [" + name +
@@ -147,15 +190,8 @@
 }
 
 bool RenameSample(SoundLineRecord& record, std::size_t index, std::string_view name) {
-    std::vector<std::string> names = SampleNameList(record);
-    // The copy is changed and stored only when the index is valid, so a failed rename leaves the
-    // record untouched.
-    if (index >= names.size()) {
-        return false;
-    }
-    names[index] = std::string(name);
-    SetSampleNames(record, names);
-    return true;
+    return ChangeSampleAt(record, index,
+                          [name](auto&, auto position) { *position = std::string(name); });
 }
 
 // OnlyOne is tested before the selection, so a one-sample list is refused with OnlyOne even when
@@ -171,15 +207,8 @@
 }
 
 bool RemoveSample(SoundLineRecord& record, std::size_t index) {
-    std::vector<std::string> names = SampleNameList(record);
-    if (index >= names.size()) {
-        return false;
-    }
-    // The cast to ptrdiff_t is needed for iterator arithmetic. The index was already checked
-    // against the size.
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
-    SetSampleNames(record, names);
-    return true;
+    return ChangeSampleAt(record, index,
+                          [](auto& names, auto position) { names.erase(position); });
 }
 
 MessageText RemoveSampleQuestion(std::string_view nameUtf8) {
@@ -199,8 +228,7 @@
                             "Plus qu'un sample dans la liste. Suppression non autorisée"},
                            RemoveTitle);
     case SampleRemoveCheck::SelectFirst:
-        return Exclamation({"Select a sample first", "Selectionnez d'abord un sample"},
-                           RemoveTitle);
+        return Exclamation(SelectFirstText, RemoveTitle);
     case SampleRemoveCheck::Ok:
         break;
     }
@@ -223,10 +251,8 @@
 MessageText SampleMissingMessage(std::string_view nameUtf8, std::string_view folderUtf8) {
     const std::string name(nameUtf8);
     const std::string folder(folderUtf8);
-    // This uses the same wording as the Missing refusal, but under the title "Play".
-    return Exclamation({"The sample [" + name + ".wav] doesn't exist\nin " + folder,
-                        "Le sample [" + name + ".wav] n'existe pas\ndans " + folder},
-                       {"Play", "Jouer"});
+    // The text is that of the Missing refusal, but under the title "Play".
+    return Exclamation(MissingSampleText(name, folder), PlayTitle);
 }
 
 } // namespace bruitel
